Two part reservation tests repeat the same check by hand: that the ".part" file left by Keep holds exactly the expected bytes and no reserved space beyond them. State that expectation once, so the two cannot drift apart. What they verify must stay the same.

After file.Keep(), two tests do the same three things. They call OnDisk on Folder + "/t.mp3.part", compare Size with an expected count, and compare Allocated with that same count. Only the count differs: 3 * MiB in one test and written in the other. The pair of comparisons carries one rule, that a kept file gives back whatever was reserved past its bytes, but nothing in the code says the two belong together. Someone adding a third case could copy the Size line, forget the Allocated one, and lose the part that concerns the reservation.

I want a fixture method, ExpectKeptPart, that takes the byte count and makes both comparisons. The fixture is the natural home because Folder and OnDisk are already there, and the method can be const as OnDisk is. Returning a bool for the tests to assert on would also remove the repetition, but a failure would then no longer print the actual size or allocation, so I keep the two EXPECT_EQ lines inside the method. They stay non-fatal, so a wrong size still does not hide a wrong allocation, and the first test still goes on to reopen the file.

The values compared do not change. With 3 * MiB, the present lines require Size and Allocated both to equal 3145728, and ExpectKeptPart(3 * MiB) requires exactly that. If Keep left 64 MiB allocated behind those 3 MiB, the Size check would pass and the Allocated check would fail with 67108864 against 3145728, before and after. In the other test, the count passed is the same written that file.Written() has just been compared with.

One thing does change: a failure is now reported at a line inside the method instead of in the test body. Each of the two tests makes this check once, so the test name that GoogleTest prints still identifies the caller, and I see no need for a SCOPED_TRACE. No new test is needed, since the two existing ones exercise the method.

@@ -86,6 +86,14 @@
     return {st.st_size, static_cast<std::int64_t>(st.st_blocks) * 512};
   }
 
+  // Expects the ".part" left for a later run to hold exactly these bytes, with no reserved
+  // space beyond them.
+  void ExpectKeptPart(std::int64_t bytes) const {
+    const TOnDisk kept = OnDisk(Folder + "/t.mp3.part");
+    EXPECT_EQ(kept.Size, bytes);
+    EXPECT_EQ(kept.Allocated, bytes);
+  }
+
   // Appends count bytes in reads of 64 KiB, as the download does; the first error.
   static int WriteBytes(TPartFile& file, std::int64_t count) {
     static const std::vector<char> block(64 * 1024, 'k');
@@ -154,9 +162,7 @@
     EXPECT_GT(OnDisk(file.PartPath()).Allocated, Step);
     file.Keep();
   }
-  const TOnDisk kept = OnDisk(Folder + "/t.mp3.part");
-  EXPECT_EQ(kept.Size, 3 * MiB);
-  EXPECT_EQ(kept.Allocated, 3 * MiB);
+  ExpectKeptPart(3 * MiB);
 
   TPartFile again;
   ASSERT_EQ(again.Open(Folder, "t.mp3"), 0);
@@ -186,9 +192,7 @@
   EXPECT_LT(written, Step + 4 * MiB);
   EXPECT_EQ(file.Written(), written);
   file.Keep();
-  const TOnDisk kept = OnDisk(Folder + "/t.mp3.part");
-  EXPECT_EQ(kept.Size, written);
-  EXPECT_EQ(kept.Allocated, written);
+  ExpectKeptPart(written);
 }
 
 }  // namespace
